The opening comment of the registry tests promises that each value type is written and read, but expandable strings and booleans are never stored. Nothing checks what the wrapper reports about a stored value either: whether it exists, which type it has, how many bytes it holds, or what happens once it is deleted. A string writer that stored the wrong type would go unnoticed. Please cover expandable strings and booleans, including failed reads that involve them. Please also cover the reported type, the size of integer and binary values, and deletion of a value. The wrapper itself stays as it is.

The comment at the top of the file says the tests cover writing and reading each value type. What `ReadsAndWritesValues` stores through the wrapper is an integer, two plain strings and a binary block, and it adds a QWORD and a multi-string through the raw API. `TRegistry` also has `WriteExpandString` and `WriteBool`, and neither is called. The comment therefore promises more than the tests deliver, and I want to close that gap by adding cases and not by weakening the comment.

The second gap is what the wrapper says about a value, as opposed to what it reads from it. `ReadString` accepts both REG_SZ and REG_EXPAND_SZ, so reading "héllo" back proves the text but not the stored type. If `WriteExpandString` stored a plain REG_SZ, a round trip through `ReadString` would still succeed. Only a type query, or an error that carries the type number, can tell the two apart. That is why a simple extra read is not enough here, and why `GetDataType` belongs in the same piece of work.

For booleans I add "On" and "Off" next to the existing writes. `WriteBool` passes 1 or 0 to `WriteInteger`, and `ReadBool` is true for any integer other than 0. So "On" must read as true through `ReadBool` and as 1 through `ReadInteger`, while "Off" must read as false. The existing "Negative" value holds -2, which makes it a handy third input: `ReadBool` must return true for it. A reader that compared with 1 would pass on "On" and "Off" but fail on "Negative".

For the expandable string I store "%VlxNoSuchVar%\héllo" and expect the same text back. I deliberately use a variable name that should not exist. The header only says that `ReadString` returns REG_EXPAND_SZ text, so I do not want this test to settle whether a known variable would be expanded. With an unknown name the expected text is the same either way, and the non-ASCII letter still exercises the UTF-8 conversion.

The error table already shows that `ReadDWordOrQWord` on "Text" fails with the argument "Text_type failed1", where 1 is REG_SZ. The same read on "Expand" must give "Expand_type failed2", because REG_EXPAND_SZ is 2. The row for "Nope" also ends in 2, but there the number is the system error for a missing value, so a short comment helps the reader. `ReadBool` goes through `ReadInteger`, so on "Text" it must raise `kInvalidType` and on "Missing" `kGetDataFailed`, each with the bare name as argument. These rows have to come before the one that calls `SetMaxDataSize(4)`, since that limit stays on the object and would affect later reads.

The queries get a test of their own, because deleting a value in the middle of the long read test would make its later rows harder to follow. It writes one value with each of four writers and goes through a small table of names and types: REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY. For each of them `ValueExists` and `GetDataType` must return true and the type must match. The type variable starts as REG_NONE, so a call that reports success without setting it is caught as well.

I check sizes only where the byte count is certain. "Number" is a DWORD, so `GetDataSize` must return 4, and "Blob" is written from three bytes, so it must return 3. For strings the count depends on whether the terminator is stored. It probably is, but that still has to be checked, so I leave string sizes out.

Deletion then uses the same "Blob". `DeleteValue` must return true, after which `ValueExists` and `GetDataType` return false and `GetDataSize` goes from 3 to -1, the documented answer for a missing value. "Number" must still read as 7, which catches a delete that removes too much. I do not pin what `DeleteValue` returns for a name that is already gone, because the header does not say. The opening comment also has to mention the reported type and size and the deletion, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry wrapper on per-test keys under the current user's software branch. It
- * covers opening keys by absolute and relative path, writing and reading each value type, and the
- * exception kind and argument that each failed read produces. The fixture builds a key name unique
+ * covers opening keys by absolute and relative path, writing and reading each value type, the type
+ * and size reported for a stored value, deleting a value, and the exception kind and argument that
+ * each failed read produces. The fixture builds a key name unique
  * to the process and moment in SetUp. TearDown deletes that whole tree and checks it is gone, so a
  * test leaves no key behind even when it fails.
  */
@@ -64,6 +65,10 @@
   reg.WriteInteger("Negative", -2);
   reg.WriteString("Text", "héllo");
   reg.WriteString("Empty", "");
+  // The variable does not exist, so the text is the same with or without expansion.
+  reg.WriteExpandString("Expand", "%VlxNoSuchVar%\\héllo");
+  reg.WriteBool("On", true);
+  reg.WriteBool("Off", false);
   const uint8_t blob[5] = {1, 2, 3, 4, 5};
   reg.WriteBinaryData("EDID", blob, sizeof blob);
   const uint8_t qword[8] = {0x9A, 0x78, 0x56, 0x34, 0x12, 0, 0, 0};
@@ -78,6 +83,12 @@
             0);
 
   EXPECT_EQ(reg.ReadInteger("Negative"), -2);
+  // A bool is stored as the integer 1 or 0, and any integer other than 0 reads as true.
+  EXPECT_TRUE(reg.ReadBool("On"));
+  EXPECT_EQ(reg.ReadInteger("On"), 1);
+  EXPECT_FALSE(reg.ReadBool("Off"));
+  EXPECT_TRUE(reg.ReadBool("Negative"));
+  EXPECT_EQ(reg.ReadString("Expand"), "%VlxNoSuchVar%\\héllo");
   EXPECT_EQ((std::vector<std::string>{reg.ReadString("Text"), reg.ReadString("Empty"),
                                       reg.ReadString("Missing")}),
             (std::vector<std::string>{"héllo", "", ""}));
@@ -102,7 +113,11 @@
       {[&] { reg.ReadString("Negative"); }, Kind::kInvalidType, "Negative"},
       {[&] { reg.ReadInteger("Text"); }, Kind::kInvalidType, "Text"},
       {[&] { reg.ReadInteger("Missing"); }, Kind::kGetDataFailed, "Missing"},
+      {[&] { reg.ReadBool("Text"); }, Kind::kInvalidType, "Text"},
+      {[&] { reg.ReadBool("Missing"); }, Kind::kGetDataFailed, "Missing"},
+      // After "_type failed" comes the value's type, after "_query Info failed" the system error.
       {[&] { reg.ReadDWordOrQWord("Text"); }, Kind::kInvalidType, "Text_type failed1"},
+      {[&] { reg.ReadDWordOrQWord("Expand"); }, Kind::kInvalidType, "Expand_type failed2"},
       {[&] { reg.ReadDWordOrQWord("Nope"); }, Kind::kInvalidType, "Nope_query Info failed2"},
       // A maximum data size too small for the value makes the read fail.
       {[&] { reg.SetMaxDataSize(4), reg.ReadString("Text"); }, Kind::kGetDataFailed, "Text"},
@@ -124,4 +139,40 @@
   EXPECT_EQ(reg.ReadString("Text"), "héllo");
 }
 
+TEST_F(Registry, ReportsAndDeletesValues) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\" + base_, true));
+  reg.WriteString("Text", "a");
+  reg.WriteExpandString("Expand", "a");
+  reg.WriteInteger("Number", 7);
+  const uint8_t blob[3] = {1, 2, 3};
+  reg.WriteBinaryData("Blob", blob, sizeof blob);
+
+  const struct {
+    std::string name;
+    uint32_t type;
+  } values[] = {
+      {"Text", plat::kREG_SZ},
+      {"Expand", plat::kREG_EXPAND_SZ},
+      {"Number", plat::kREG_DWORD},
+      {"Blob", plat::kREG_BINARY},
+  };
+  for (const auto& v : values) {
+    uint32_t type = plat::kREG_NONE;
+    EXPECT_TRUE(reg.ValueExists(v.name)) << v.name;
+    EXPECT_TRUE(reg.GetDataType(v.name, type)) << v.name;
+    EXPECT_EQ(type, v.type) << v.name;
+  }
+  EXPECT_EQ(reg.GetDataSize("Number"), 4);
+  EXPECT_EQ(reg.GetDataSize("Blob"), 3);
+
+  // A deleted value is reported as missing, and its neighbour stays.
+  ASSERT_TRUE(reg.DeleteValue("Blob"));
+  uint32_t type = plat::kREG_NONE;
+  EXPECT_FALSE(reg.ValueExists("Blob"));
+  EXPECT_FALSE(reg.GetDataType("Blob", type));
+  EXPECT_EQ(reg.GetDataSize("Blob"), -1);
+  EXPECT_EQ(reg.ReadInteger("Number"), 7);
+}
+
 }  // namespace
